The drawer wizard tests can hide a broken wizard or take other tests down with them. The run without an element, and the cancelled run, pass even if the wizard window never opens. If Nastavak stops advancing, the run without an element loops for ever, and the walk through the pages leaves the wizard open. A failed check in the catalogue test leaves its items in the shared catalogue for whatever test runs next. Each of these situations should give an ordinary failure in the test concerned, and the current checks should keep passing.

These tests drive the wizard from inside its own modal loop. A handler is registered with OnNextModal, then StartWizard or RunLadicaWizard blocks until the handler has closed the dialog. Two things can therefore go wrong without any check noticing: the handler never runs, or it runs and fails to close the dialog. The catalogue test has a third weakness, which is about what it leaves behind.

The clearest case is the test without an element. It expects RunLadicaWizard(nullptr) to return nullptr, and it clicks through the pages in a handler that records nothing. If RunLadicaWizard returned nullptr at once for a missing element, without showing a window, the expectation would still hold and the pages would never be visited. The cancelled run has the same hole: a null result and zero drawers are also what a wizard that never opened would give.

The second problem in that test is its while loop, which clicks Nastavak until CurrentStep() is 9. QPushButton::click() does nothing on a disabled button. Suppose the button is disabled on step 4. CurrentStep() stays 4, the condition stays true, and the loop spins for ever inside the handler, so the run hangs instead of naming the page that refused.

The walk through the pages has a bounded loop, so it cannot spin, but it can still strand the dialog. With the same disabled button on step 4, the next iteration expects step 9, reports the mismatch and clicks a button that does not react. Then the handler ends. The wizard is still open and nothing is left to close it, so StartWizard does not return and the checks after it are never reached.

I want one helper for the press, because both tests need the same decision. PressNext takes the form and the step that should be showing. It presses only if CurrentStep() equals that step and Nastavak is enabled. Otherwise it records a failure with the wanted step, the actual step and the state of the button, then clicks Odustajem so that the modal loop can end. It returns whether it pressed, and the handler stops at the first false.

With that in place, the run without an element can go through the steps 10, 3, 5, 1, 2, 4 and 9, which is the order the wizard's header gives. This replaces the open-ended condition with seven presses at most. For the button disabled on step 4, the first five presses succeed, the sixth reports step 4 with Nastavak off, and the wizard is cancelled. The last press, on step 9, is still the one that accepts. I considered keeping the while loop with a click counter, but a counter would only say that too many clicks were made, not where the wizard stopped.

To prove that the handlers ran, I use plain local variables that are checked after the blocking call. In the run without an element, accepted becomes true only after all seven presses, so a window that never opens and a walk that stops early both fail the check. In the cancelled run, cancelled is set just before Odustajem is clicked. In the page walk I count the pages that were pressed through and compare the count with pages.size(), which is 7. That goes right after StartWizard returns, ahead of the ASSERT on last, so a short walk is reported even when no drawer comes back.

Checking the dialog's visibility after the final click would be another way to detect a stranded wizard. I prefer to look before pressing, because that relies only on CurrentStep() and the enabled state of the button, both of which are public on the form. It also avoids assumptions about when exactly the dialog hides itself while it accepts. The press remains a QTest::mouseClick, as in the page walk. The run without an element moves from click() to the same mouse press, which should behave the same on an open modal window.

The catalogue test empties PotrosniData() at its start and again in its last statement. In between it uses ASSERT macros, and a failing ASSERT returns from the test body immediately. If left->Naziv() were not "L_Lijeva", for example, the final ClearAll() would be skipped and the items the test added would stay in a catalogue that the whole program shares. A later test could then fail for a reason that has nothing to do with it.

A small guard type, EmptyCatalogue, fixes this by clearing in its constructor and in its destructor, so every return from the test body clears the catalogue. Putting the cleanup in the Wizard destructor would also work, but it would empty the catalogue for each test of the fixture, although this need belongs to one test. I delete the guard's copy operations because a copy would clear the catalogue at an unexpected moment.

Destruction order matters here, because the form and its preview drawer use catalogue items. The guard is the first local of the test, so it is destroyed last, after anything declared later, also on an early return. On the normal path the inner block still ends before the guard does. The explicit ClearAll() at the end then has no purpose and can go.

For a wizard that works, the outcome stays as it is: the same pages, the same two drawers, and null for both the run without an element and the cancelled one. What these tests need to pin down in addition is that a window was really answered, that the walk covered all seven pages, and that a refused press names its step. The one assumption to confirm by running the tests is that Nastavak is enabled on step 9 without an element. It probably is, because the present handler relies on that same click to end the modal loop.

@@ -31,6 +31,15 @@
 
 using uitest::OnNextModal;
 
+// The catalogue is shared by the whole program. This empties it for one test, and again when the
+// test is left, also where a failed ASSERT leaves it half way.
+struct EmptyCatalogue {
+    EmptyCatalogue() { PotrosniData().ClearAll(); }
+    ~EmptyCatalogue() { PotrosniData().ClearAll(); }
+    EmptyCatalogue(const EmptyCatalogue&) = delete;
+    EmptyCatalogue& operator=(const EmptyCatalogue&) = delete;
+};
+
 // Each test starts from a factory carcass whose opening is already picked, since the drawers take
 // their size from it.
 class Wizard : public CarcassState {
@@ -59,6 +68,21 @@
         W* widget = form.findChild<W*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Presses Nastavak on the page of that step and tells whether it could. A wizard that stands
+    // on another page, or whose button is off, is reported and cancelled: its modal loop ends only
+    // with the dialog, so a press without effect would leave the test waiting for ever.
+    static bool PressNext(TLadicaForm& form, int step)
+    {
+        const bool ready = form.CurrentStep() == step && form.Nastavak->isEnabled();
+        EXPECT_TRUE(ready) << "wanted step " << step << ", stands on " << form.CurrentStep()
+                           << ", Nastavak " << (form.Nastavak->isEnabled() ? "on" : "off");
+        if (ready)
+            QTest::mouseClick(form.Nastavak, Qt::LeftButton);
+        else
+            form.Odustajem->click();
+        return ready;
     }
 
     std::unique_ptr<TElement> carcass;
@@ -89,6 +113,8 @@
         {9, "6. Ladica je dovršena", {"GLPanel2"}},
     };
     TElement* last = nullptr;
+    // Counted in the handler and checked after it, so that a walk cut short cannot go unnoticed.
+    std::size_t walked = 0;
     // Registered before the wizard starts, because StartWizard blocks in its modal loop and the
     // body below runs inside it.
     OnNextModal([&](QWidget* modal) {
@@ -119,12 +145,15 @@
             EXPECT_TRUE(SaveScreenshot(form, QString("ladica_page_%1.png").arg(page.step)));
             // Moves to the next page; on the last one the same button accepts and so ends the
             // modal loop.
-            QTest::mouseClick(form.Nastavak, Qt::LeftButton);
+            if (!PressNext(form, page.step))
+                return;
+            ++walked;
         }
     });
     TLadicaForm form;
     // Returns the drawer made last, which is the upper of the two.
     last = form.StartWizard(carcass.get());
+    EXPECT_EQ(walked, pages.size()) << "pages walked through";
     RecalcList.WaitFor();
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(carcass->ElmList().Count(), 2);
@@ -208,29 +237,40 @@
 
 TEST_F(Wizard, WithoutAnElementNothingIsBuilt)
 {
-    OnNextModal([](QWidget* modal) {
+    // A null result is also what a wizard that never opened would give, so each handler leaves a
+    // mark that it has answered the window.
+    bool accepted = false;
+    OnNextModal([&accepted](QWidget* modal) {
         auto& form = *static_cast<TLadicaForm*>(modal);
-        // Clicks through the pages until the last one; the click after the loop is the one that
+        // The steps in the order of the pages; the press on the last one, 9, is the one that
         // accepts.
-        while (form.CurrentStep() != 9)
-            form.Nastavak->click();
-        form.Nastavak->click();
+        for (int step : {10, 3, 5, 1, 2, 4, 9}) {
+            if (!PressNext(form, step))
+                return;
+        }
+        accepted = true;
     });
     // Accepting without an element has nowhere to put a drawer, so the result is null, just as
     // when cancelled.
     EXPECT_EQ(RunLadicaWizard(nullptr), nullptr);
+    EXPECT_TRUE(accepted) << "the wizard was not walked to its end";
     // The second run needs its own handler, as the first one was used up by the modal window
     // before.
-    OnNextModal([](QWidget* modal) { static_cast<TLadicaForm*>(modal)->Odustajem->click(); });
+    bool cancelled = false;
+    OnNextModal([&cancelled](QWidget* modal) {
+        cancelled = true;
+        static_cast<TLadicaForm*>(modal)->Odustajem->click();
+    });
     EXPECT_EQ(RunLadicaWizard(carcass.get()), nullptr);
+    EXPECT_TRUE(cancelled) << "the wizard did not open";
     EXPECT_EQ(carcass->ElmList().Count(), 0) << "cancelled";
 }
 
 TEST_F(Wizard, CatalogueListsAndTheChosenHardware)
 {
-    // The catalogue is shared by the whole program, so it is emptied before the test and again at
-    // its end.
-    PotrosniData().ClearAll();
+    // Declared first, so that it is destroyed last: the catalogue is emptied only after everything
+    // below that uses its items is gone.
+    const EmptyCatalogue emptied;
     // Added out of alphabetical order on purpose: the runner is first in the catalogue but last in
     // the sorted list.
     for (const char* name : {"Vodilica 450", "Box metal", "Ručica 128"}) {
@@ -270,7 +310,6 @@
         ASSERT_EQ(left->Naziv(), "L_Lijeva");
         EXPECT_EQ(left->Potrosni()->Count(), 0);
     }
-    PotrosniData().ClearAll();
 }
 
 TEST_F(Wizard, TypingIntoAnEditThatRefreshesTheOthersKeepsWhatIsTyped)
